In MaskedEdit, characters can end up in the wrong positions. With the prompt "_" and the mask "99 99", SetText("12 34") puts the digits in the wrong places and loses one. Changing the prompt character of a filled box can also move typed characters or turn old prompts into typed text. Characters should keep their positions in both cases, and changing the prompt should still raise no Change.

Both faults come from giving Qt a prompt character that does not belong at that position. SetText ends by replacing every blank in the value with prompt_, although a blank can also be a literal of the mask. For the mask "99 99" and the prompt "_", the value "12 34" becomes "12_34". Qt fills in the literal blank by itself and then takes the "_" as the content of the next input position. The box shows "12 _3" and the 4 is dropped. With a blank as the prompt, the replacement changes nothing, which hides the fault.

SetPromptChar has the opposite problem. It stores the new prompt and calls ApplyMask, so Qt fits the old text, still containing the old prompts, to a mask with a different blank character. Take the mask "99.99" showing "_1.25" while the prompt changes to a blank. The "_" is no longer a valid entry for a digit position, so Qt skips it and the 1 moves to the front, giving "1 .25". In an "&" position, which takes any printable character, the old "_" stays and now counts as typed text.

In SetText I replace a blank only where IsPlaceholder says that the mask has an input position. "12 34" then reaches Qt unchanged and is shown as "12 34", while "1  34" becomes "1_ 34", because its first blank is an input position and its second is the literal. Passing all blanks through unchanged would be simpler, but with "_" as the prompt Qt would not accept a blank as an empty digit position. The loop indexes the mask by the position in the value, so it depends on the value being no longer than the mask, which the validation in SetText has to guarantee.

In SetPromptChar I take the displayed text before anything changes and put the new prompt wherever an input position holds the old one. Once ApplyMask has run, I set that text again, so "_1.25" becomes " 1.25". Calling SetText for this is tempting, but its validation could refuse a character that Qt had accepted from the keyboard, and changing a prompt should not raise an error. The second setText would emit textChanged, so I block signals around it to keep Change silent. It also moves the cursor to the end, so I put the cursor back where ApplyMask left it. Without a mask there is nothing to realign, and the function returns early. The forms set the prompt before the mask, so this early return is their path.

Tests should pin down Text() and ClipText() for "12 34" under "99 99" with "_", and check that SetText(Text()) leaves the box as it was. For the prompt, they should change "_" to a blank on "_1.25" and expect " 1.25" with no Change signal. A partly filled "&&" box should show that the old prompt does not appear in ClipText() afterwards. One ambiguity remains: a typed character equal to the new prompt counts as blank, since the displayed text cannot distinguish the two.

@@ -42,8 +42,22 @@
 }
 
 void MaskedEdit::SetPromptChar(QChar prompt) {
+    // The shown text still holds the old prompt. Qt would skip it or take it for a typed character
+    // under the new one, so the blank positions are rewritten here first.
+    QString kept = mask_.isEmpty() ? QString() : displayText();
+    for (qsizetype i = 0; i < kept.size() && i < mask_.size(); ++i)
+        if (IsPlaceholder(mask_.at(i)) && kept.at(i) == prompt_)
+            kept[i] = prompt;
     prompt_ = prompt;
     ApplyMask();
+    if (mask_.isEmpty())
+        return;
+    // Only the prompt is new, not the content, so no Change is raised; the cursor stays where
+    // the new mask has put it.
+    const QSignalBlocker quiet(this);
+    const int cursor = cursorPosition();
+    setText(kept);
+    setCursorPosition(cursor);
 }
 
 // Translates character by character into Qt codes that permit a blank: "99.99" with a blank prompt
@@ -123,9 +137,13 @@
             basic::Raise(basic::err::InvalidPropertyValue);
         }
     }
-    // Qt places typed characters by the mask; blanks are given as the prompt so they stay blank.
+    // Qt places typed characters by the mask; blanks at input positions are given as the prompt so
+    // they stay blank. A blank that is a literal of the mask is left alone: given as the prompt, it
+    // would fill the next input position and push the rest along.
     QString placed = value;
-    placed.replace(QLatin1Char(' '), prompt_);
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        if (placed.at(i) == QLatin1Char(' ') && IsPlaceholder(mask_.at(i)))
+            placed[i] = prompt_;
     setText(placed);
 }
 
